`runExportSession` tracks the end of its worker by hand: a mutex, a condition variable, two flags and a stored `std::exception_ptr`, with an unlock and relock around each progress call. Most of the function is signalling, and the actual rules for progress and failures are hard to pick out. Please express the hand-over of the worker's result or failure with the standard library's own facility for it, and keep the failure translation readable by itself. The polling interval, the order and values of progress reports, and the exceptions thrown must stay as they are.

`runExportSession` has one job: run `work` on another thread, report its progress while it runs, and hand back either its boolean result or its failure. Today that hand-over is built from parts. The function declares `mutex`, `ended`, `finished`, `completed` and `failure`, and the worker fills a second pair of locals, `result` and `error`, before copying them under the lock. Seven names exist only to move one value or one exception between two threads.

The waiting side has the same problem. It opens a block for a `std::unique_lock`, waits with a predicate on `finished`, then unlocks, calls `progress` and locks again. The unlock matters, because a slow callback would otherwise keep the worker from recording its end. The code is correct as it stands, but it is correct only while nobody moves the unlock or adds an early exit between the two calls, and a three-line comment has to explain why.

A `std::future<bool>` is exactly this hand-over: a slot that receives either a value or an exception once, with a timed wait. `std::async` with `std::launch::async` fills it from another thread and captures whatever `work` throws, so the worker's own `try` and `catch (...)` are no longer needed. The mutex, the condition variable, the `finished` flag and both exception pointers disappear together, and no lock is left for the callback to hold.

I consider keeping `std::jthread` and giving it a `std::packaged_task`. That works too, but it needs three objects where `std::async` needs one. The explicit launch policy is essential: with the default policy the call may be deferred, in which case `wait_for` never reports ready and the polling loop never ends. With `std::launch::async` the deferred status cannot occur, so comparing against `std::future_status::ready` is enough.

Lifetime needs care, since the worker uses `share`, `session` and `work` by reference. At present the `jthread` is joined before the function returns or throws. A future returned by `std::async` gives the same guarantee, because its destructor waits for a worker that is still running. For that to protect the locals, `outcome` must be declared after them so that it is destroyed first, and I state this in the comment beside it because the order is easy to break by accident.

The case where this matters is a progress callback that throws from inside the polling loop. Now the exception unwinds through the `jthread`, whose destructor waits for the work to finish. Its own stop request does not reach the work, which listens to `session`. With the future, the exception unwinds through `outcome`, whose destructor also waits for the work. In both versions the callback's exception leaves only after the worker has ended, and it leaves untranslated.

The end of the function needs slightly more thought, because `outcome.get()` both fetches the result and throws the failure. The last share has to be reported before a failure leaves the function, and 1.0 may be reported only when the work completed. So I call `get()` in a small `try` that only assigns `completed`, report the share in its `catch (...)`, and leave the normal report after it. Keeping the normal report outside the `try` matters: a callback that throws there must not be mistaken for a failure of the export.

The translation of failures follows that report. Leaving it inline would nest a second `try` with four handlers inside the `catch (...)`, which is worse than what we have. I give it its own function, `rethrowAsSessionFailure`, which rethrows the exception being handled and sorts it by type. It is marked `[[noreturn]]`, since each of its handlers throws, so the compiler and the reader both know that control does not go past the call. It relies on an exception being handled, because a bare `throw;` outside a handler terminates the program, and its comment says so.

The order of the handlers is unchanged, and so are the texts. `OperationCancelled` passes through first, `EngineError` becomes `readerFailed`, any other `std::exception` becomes `readerFailed` with its `what()`, and anything else gets "Video export failed". I keep the distinction between an engine error that carries its own reason and one whose whole text is wanted, since otherwise a message would either repeat its prefix or lose it.

Take a worker that returns true after about 250 ms without a failure. Under the present lines `wait_for` times out at about 100 and 200 ms, `progress` receives the current `share` each time, then the predicate sees `finished` and `progress` receives 1.0 before the function returns true. Under the new lines `outcome.wait_for` times out at the same two points, then reports ready. `get()` returns true, and the caller receives the same two shares followed by 1.0. If the work returns false at a share of 0.4, both versions end with 0.4 and return false.

Now take a worker that throws `EngineError::exportFailed` with the reason "disk full" when `share` is 0.55. Today the exception is stored in `failure`, `progress` receives 0.55, and `std::rethrow_exception` leads to `readerFailed` carrying "disk full". With the future, `get()` throws the stored exception, the handler reports 0.55, and `rethrowAsSessionFailure` produces the same `readerFailed` with "disk full". A `decodeFailed` with "bad packet" is neither of the two kinds that pass on their payload, so in both versions it comes out as `readerFailed` carrying "Decode failed: bad packet".

`share` stays a `std::atomic<double>`. A future delivers a single value at the end, so it cannot replace a number that is read while the work is still running, and wrapping it in anything heavier would bring a lock back. The stop forwarding also stays: the work receives its token from `session`, as it does now, and `std::async` neither supplies a token nor interferes with that one.

The headers follow the code. `<condition_variable>`, `<mutex>` and `<thread>` serve only the parts that go away, and `<future>` takes their place. `std::stop_source` and `std::stop_callback` do not depend on `<thread>` here, because the exporter's own header already includes `<stop_token>`. Nothing in the public interface moves, so `proxy_generator.cpp`, which calls `MP4Exporter::exportComposition` with an encoder override, compiles and behaves as before.

No test has to change its expectations, but a few behaviours are worth pinning through `exportComposition`, since the session runner is internal to this file. A successful export should end its progress at 1.0. An export stopped part way should throw `OperationCancelled` and not `readerFailed`, which guards the handler order. A callback that throws during the export should have its own exception reach the caller, which guards both the wait in the destructor and the narrow `try` around `get()`.

@@ -15,10 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "export/export_output.hpp"
 #include "ffmpeg/media_input.hpp"
@@ -42,66 +40,11 @@
 // Animated text over this many items would stall the encoder; it is left out then.
 constexpr std::size_t kMostAnimatedTextOperations = 8;
 
-// Runs `work` on a thread of its own as one export session and reports its progress every 100 ms from
-// this one, then once more as it ends: 1.0 when it completed, else where it stopped. `work` returns false
-// when it ended without completing and without a failure. A failure is thrown as the session's: a stop
-// as `OperationCancelled`, anything else as `readerFailed` with its reason.
-using SessionWork = std::function<bool(const ProgressCallback&, std::stop_token)>;
-
-// The caller's stop is forwarded into a stop source owned by the session, so the worker sees it
-// through its own token.
-bool runExportSession(const SessionWork& work, const ProgressCallback& progress,
-                      const std::stop_token& stop) {
-    std::stop_source session;
-    const std::stop_callback forward(stop, [&session] { session.request_stop(); });
-    // Written by the worker and read here between waits; being atomic, it needs no lock.
-    std::atomic<double> share{0.0};
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool finished = false;
-    bool completed = false;
-    std::exception_ptr failure;
-    // The worker captures these locals by reference; they stay alive because the worker is joined
-    // before the function returns or throws.
-    std::jthread worker([&] {
-        bool result = false;
-        std::exception_ptr error;
-        try {
-            result = work([&share](double p) { share = p; }, session.get_token());
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // All three results are set under the lock before the notify, so the waiting thread sees
-        // them together once finished is true.
-        const std::lock_guard lock(mutex);
-        completed = result;
-        failure = error;
-        finished = true;
-        ended.notify_all();
-    });
-    {
-        std::unique_lock lock(mutex);
-        // wait_for returns false on each 100 ms timeout while the worker runs; the lock is
-        // released around the progress callback so a slow callback never keeps the worker from
-        // recording its end.
-        while (!ended.wait_for(lock, kPollInterval, [&] { return finished; })) {
-            lock.unlock();
-            if (progress) progress(share.load());
-            lock.lock();
-        }
-    }
-    worker.join();
-    // A clean end reports 1.0 only when the work completed; a session that gave up reports the
-    // share it reached, and exportComposition's forwarding keeps the bar from moving back when the
-    // next attempt starts at 0.
-    if (!failure) {
-        if (progress) progress(completed ? 1.0 : share.load());
-        return completed;
-    }
-    // The last share is reported before the failure is rethrown.
-    if (progress) progress(share.load());
+// Rethrows the exception being handled as a session's failure: a stop as `OperationCancelled`, anything
+// else as `readerFailed` with its reason. To be called from inside a catch block only.
+[[noreturn]] void rethrowAsSessionFailure() {
     try {
-        std::rethrow_exception(failure);
+        throw;
     } catch (const OperationCancelled&) {
         throw;
     } catch (const EngineError& e) {
@@ -119,6 +62,45 @@
         // Exceptions not derived from std::exception get a fixed message.
         throw EngineError::readerFailed("Video export failed");
     }
+}
+
+// Runs `work` on a thread of its own as one export session and reports its progress every 100 ms from
+// this one, then once more as it ends: 1.0 when it completed, else where it stopped. `work` returns false
+// when it ended without completing and without a failure. A failure is thrown as the session's: a stop
+// as `OperationCancelled`, anything else as `readerFailed` with its reason.
+using SessionWork = std::function<bool(const ProgressCallback&, std::stop_token)>;
+
+// The caller's stop is forwarded into a stop source owned by the session, so the worker sees it
+// through its own token.
+bool runExportSession(const SessionWork& work, const ProgressCallback& progress,
+                      const std::stop_token& stop) {
+    std::stop_source session;
+    const std::stop_callback forward(stop, [&session] { session.request_stop(); });
+    // Written by the worker and read here between waits; being atomic, it needs no lock.
+    std::atomic<double> share{0.0};
+    // The future receives the work's result, or the exception that ended it. It is declared after the
+    // locals the worker captures by reference: its destructor waits for a worker still running, so
+    // they stay alive even when the progress callback throws.
+    auto outcome = std::async(std::launch::async, [&] {
+        return work([&share](double p) { share = p; }, session.get_token());
+    });
+    // wait_for times out every 100 ms while the worker runs.
+    while (outcome.wait_for(kPollInterval) != std::future_status::ready) {
+        if (progress) progress(share.load());
+    }
+    bool completed = false;
+    try {
+        completed = outcome.get();
+    } catch (...) {
+        // The last share is reported before the failure is rethrown.
+        if (progress) progress(share.load());
+        rethrowAsSessionFailure();
+    }
+    // A clean end reports 1.0 only when the work completed; a session that gave up reports the
+    // share it reached, and exportComposition's forwarding keeps the bar from moving back when the
+    // next attempt starts at 0.
+    if (progress) progress(completed ? 1.0 : share.load());
+    return completed;
 }
 
 // The gain that brings the mix to `target` (integrated, as the loudness meter measures it), as far as its
